The poolheap tests check sizes at the extremes mostly through ph_malloc_named. For ph_calloc_named they leave out a product that fits into size_t but not into memory, and a zero product with a huge count. For ph_realloc_named they leave out size 0 and an impossible size when the block is null or is moving to another tag, and they do not check that a failed call keeps the contents. Please cover these cases, including the counters of the tags involved, so that a lost block or a wrong charge is noticed.

SizesBeyondAnyMemoryAreNull asks ph_malloc_named for SIZE_MAX and SIZE_MAX - 8 bytes and expects null. It then makes an 8-byte block, lets a ph_realloc_named to SIZE_MAX fail, and checks that the tag still shows one block, 8 live bytes, a peak of 8 and a total of 1. That pins down the counters, but nothing is ever written into the block. A failed realloc that kept the numbers and damaged the contents would pass, although the comment there says the old block is left as it was.

The same test does not touch ph_calloc_named. An overflow check on the product cannot help with a call such as ph_calloc_named(tag, 1, SIZE_MAX), because the product is exactly SIZE_MAX and fits into size_t. The size has to be refused later, where the allocator makes room for whatever it keeps beside the block. That step is probably shared with ph_malloc_named, but a caller should not depend on that guess. I want one call with the huge value as size and one with SIZE_MAX - 8 as count, both before the 8-byte block is made. The existing expectation of a total of 1 then also proves that the refused calls are not counted.

The opposite extreme is a product of zero. EmptyBlocksAreBlocksOfTheirOwn uses ph_calloc_named(tag, 0, 10), where the count is zero and the size is small. The harder input is a count of SIZE_MAX with a size of 0. A guard that divides SIZE_MAX by the size would divide by zero, and one that looks at the count alone would call this an overflow. The product is 0, so the right answer is a live block of 0 bytes, distinct from the other two. Today the test ends with two blocks and a total of 2; with this third block it has to read 3, 0, 0, 3.

For a null block, ReallocOfNullMakesABlock tries 12 bytes and gets the counters 1, 12, 12, 1. Size 0 matters here because two special meanings meet: null means a new block, and zero means a block without contents. An implementation that treats zero as a free, as some C libraries do, would return null. The poolheap header promises that a size of 0 keeps a block, so I expect a non-null result and the counters 1, 0, 0, 1. An impossible size with a null block must give null and leave all four counters at 0, so I check that first, while the tag is still fresh.

The move between tags is where a wrong charge is most likely. ReallocMovesABlockToItsNewTag moves 20 bytes from tag to other as 30 bytes, and this succeeds. If the move fails, the block must stay with its old tag. With a 20-byte block and a request for SIZE_MAX under other, tag has to stay at 1, 20, 20, 1 and other at 0, 0, 0, 0. Code that charged the new tag before it had the memory would show up in the second set of numbers.

The same block can then move successfully with size 0. After that, tag reads 0, 0, 20, 1, keeping its peak and its total, and other reads 1, 0, 0, 1. Doing this right after the failed call also shows that the old pointer is still a usable block.

The failure hook in the header could force null results as well, but it would test the hook rather than the handling of sizes. Huge arguments reach the real checks and need no rule to be set. I stay with SIZE_MAX and SIZE_MAX - 8, the values that ph_malloc_named is already tested with. A merely large size could depend on the machine or on a sanitizer's own limits.

For the contents I write the seven digits 1234567 with their terminator, which fills the 8 bytes exactly, and compare the text after the failed call. This needs block to be a char pointer there. Each block that is made is also freed, because the fixture's base class compares the live block count when a test ends. The allocator itself does not change, and no existing check becomes weaker.

@@ -111,10 +111,15 @@
 TEST_F(Poolheap, SizesBeyondAnyMemoryAreNull) {
     EXPECT_EQ(ph_malloc_named(tag, SIZE_MAX), nullptr);
     EXPECT_EQ(ph_malloc_named(tag, SIZE_MAX - 8), nullptr);
-    void *block = ph_malloc_named(tag, 8);
-    // A failed realloc returns null and leaves the old block as it was: still counted with its 8
-    // bytes, and still freed below.
+    // Neither product overflows size_t, so these are refused for their size alone.
+    EXPECT_EQ(ph_calloc_named(tag, 1, SIZE_MAX), nullptr);
+    EXPECT_EQ(ph_calloc_named(tag, SIZE_MAX - 8, 1), nullptr);
+    auto *block = static_cast<char *>(ph_malloc_named(tag, 8));
+    memcpy(block, "1234567", 8);
+    // A failed realloc returns null and leaves the old block as it was: with its contents, still
+    // counted with its 8 bytes, and still freed below.
     EXPECT_EQ(ph_realloc_named(tag, block, SIZE_MAX), nullptr);
+    EXPECT_STREQ(block, "1234567");
     expect_stats(tag, 1, 8, 8, 1);
     ph_free_named(block);
 }
@@ -124,10 +129,16 @@
 TEST_F(Poolheap, EmptyBlocksAreBlocksOfTheirOwn) {
     void *a = ph_malloc_named(tag, 0);
     void *b = ph_calloc_named(tag, 0, 10);
+    // However large the count, a size of 0 makes the product 0 and not an overflow.
+    void *c = ph_calloc_named(tag, SIZE_MAX, 0);
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
+    EXPECT_NE(c, nullptr);
     EXPECT_NE(a, b);
-    expect_stats(tag, 2, 0, 0, 2);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
+    expect_stats(tag, 3, 0, 0, 3);
+    ph_free_named(c);
     ph_free_named(a);
     ph_free_named(b);
 }
@@ -156,6 +167,17 @@
     ph_free_named(block);
 }
 
+// Without an old block, a size beyond any memory gives null and counts nothing, and a size of 0
+// still makes a live block.
+TEST_F(Poolheap, ReallocOfNullTakesExtremeSizes) {
+    EXPECT_EQ(ph_realloc_named(tag, nullptr, SIZE_MAX), nullptr);
+    expect_stats(tag, 0, 0, 0, 0);
+    void *block = ph_realloc_named(tag, nullptr, 0);
+    EXPECT_NE(block, nullptr);
+    expect_stats(tag, 1, 0, 0, 1);
+    ph_free_named(block);
+}
+
 // Moving a block to another tag takes it off the old tag, which keeps its peak of 20 and total of
 // 1, and counts it on the new tag as a new block of 30 bytes.
 TEST_F(Poolheap, ReallocMovesABlockToItsNewTag) {
@@ -164,6 +186,21 @@
     block = ph_realloc_named(other, block, 30);
     expect_stats(tag, 0, 0, 20, 1);
     expect_stats(other, 1, 30, 30, 1);
+    ph_free_named(block);
+}
+
+// A move that fails leaves the block with its old tag and the new tag without numbers. A move with
+// a size of 0 succeeds and counts a block of 0 bytes on the new tag.
+TEST_F(Poolheap, ReallocToANewTagTakesExtremeSizes) {
+    const uint32_t other = fresh_tag();
+    void *block = ph_malloc_named(tag, 20);
+    EXPECT_EQ(ph_realloc_named(other, block, SIZE_MAX), nullptr);
+    expect_stats(tag, 1, 20, 20, 1);
+    expect_stats(other, 0, 0, 0, 0);
+    block = ph_realloc_named(other, block, 0);
+    EXPECT_NE(block, nullptr);
+    expect_stats(tag, 0, 0, 20, 1);
+    expect_stats(other, 1, 0, 0, 1);
     ph_free_named(block);
 }
 
